The mouse handling in eqfilterShow spells out the same steps twice, once for the treble handle and once for the bass handle, both when a handle is grabbed and when it is released. A correction to one copy can easily miss the other. Each of these two sequences should be written once and serve both handles, with dragging, treble priority and reporting to the owner behaving exactly as now.

In grabOrFollow, the branch for a pointer near treblePoint and the branch for one near bassPoint do the same three things: they move the draw position to the pointer, set the integer point through limitX and limitY, and raise the held flag. Only the members differ. mouseUp has the same problem in a milder form. Its drop lambda already shares the placement, but clearing the flag, calling sendPoints and calling repaint are still repeated after each call. Nothing misbehaves today, but a change to how a handle is grabbed or released has to be made twice, and a slip between the treble and bass names would compile without complaint.

The existing drop lambda already suggests the remedy, because it takes the point and the draw position by reference. I pass the held flag the same way and let drop finish the release itself. For grabbing I add a matching local lambda, grab, with the same three parameters. Bundling each handle's state into a struct would be tidier still, but those members are declared in the header, and this cleanup does not justify reshaping the class.

I don't merge grab and drop into one helper. Grabbing limits x with limitX, while releasing only applies std::max (e.x, 0) and leaves the upper limit to sendPoints, as the comment there explains. The order inside drop also matters: the flag must be false before sendPoints runs, because that call reaches the owner, which could ask isHolding or place the handles again. For the same reason I keep two separate if statements in mouseUp, so bassHeld is still read after any treble release has been reported. In grabOrFollow the else-if chain keeps its order, so treble still wins when both handles are within reach.

Take a 560 by 288 component with the bass point at (141, 144), the treble point at (418, 144) and nothing held. A press at (430, 120) is 12 and 24 pixels from the treble point, inside the reach of 70. The present branch sets trebleDrawPos and treblePoint to (430, 120) and trebleHeld to true, and grab does exactly that with the treble members. If the pointer is then released at (600, 300), both forms set the draw position to (600, 300) and the point to (600, 276), since limitY stops at 276 for this height. They then clear the flag, report once and repaint. A press at (300, 150) is more than 70 pixels from both points horizontally, so neither form grabs a handle.

No signature changes, and the existing comments stay true. A test of this behaviour should use an owner that records its calls, then grab and release each handle in turn. It should check that nothing is reported before the release, that isHolding is already false when the report arrives, and that one release produces one set of four values. A further case with both handles at the same place should confirm that the treble handle is the one that moves.

@@ -61,6 +61,12 @@
     const int w = getWidth(), h = getHeight();
     const auto p = e.position;
     const auto near = [&e] (juce::Point<int> handle) { return std::abs (e.x - handle.x) < reach && std::abs (e.y - handle.y) < reach; };
+    const auto grab = [&e, p, w, h] (juce::Point<int>& point, juce::Point<float>& drawPos, bool& held)
+    {
+        drawPos = p;
+        point = { eqgraph::limitX (e.x, w), eqgraph::limitY (e.y, h) };
+        held = true;
+    };
 
     // While a handle is held, only its draw position follows the pointer, and it is not clamped;
     // its point keeps the grab position until mouseUp. Treble is tested before bass, so when both
@@ -71,45 +77,30 @@
     else if (bassHeld)
         bassDrawPos = p;
     else if (near (treblePoint))
-    {
-        trebleDrawPos = p;
-        treblePoint = { eqgraph::limitX (e.x, w), eqgraph::limitY (e.y, h) };
-        trebleHeld = true;
-    }
+        grab (treblePoint, trebleDrawPos, trebleHeld);
     else if (near (bassPoint))
-    {
-        bassDrawPos = p;
-        bassPoint = { eqgraph::limitX (e.x, w), eqgraph::limitY (e.y, h) };
-        bassHeld = true;
-    }
+        grab (bassPoint, bassDrawPos, bassHeld);
     repaint();
 }
 
 void eqfilterShow::mouseUp (const juce::MouseEvent& e)
 {
     const int h = getHeight();
-    const auto drop = [&e, h] (juce::Point<int>& point, juce::Point<float>& drawPos)
+    const auto drop = [this, &e, h] (juce::Point<int>& point, juce::Point<float>& drawPos, bool& held)
     {
         drawPos = e.position;
         // Here x is only kept non-negative and y is clamped; sendPoints then applies limitX to
         // both points before reporting.
         point = { std::max (e.x, 0), eqgraph::limitY (e.y, h) };
+        held = false;
+        sendPoints();
+        repaint();
     };
     // grabOrFollow holds at most one handle, so a release reports once.
     if (trebleHeld)
-    {
-        drop (treblePoint, trebleDrawPos);
-        trebleHeld = false;
-        sendPoints();
-        repaint();
-    }
+        drop (treblePoint, trebleDrawPos, trebleHeld);
     if (bassHeld)
-    {
-        drop (bassPoint, bassDrawPos);
-        bassHeld = false;
-        sendPoints();
-        repaint();
-    }
+        drop (bassPoint, bassDrawPos, bassHeld);
 }
 
 void eqfilterShow::sendPoints()
